The harness does not check the numbers it is given. A port above 65535, on the command line or from a page, silently becomes another port. Trailing characters after a number are ignored, and text that is not a number ends the process with an uncaught exception. A page can also ask for an exit code that the operating system cuts down, so that 256 reads as success.

Please have such values refused with a clear reason: exit code 2 for bad arguments, a failed command for bad page values. A mistyped test should fail at its mistake, not appear to pass.

The harness takes numbers from two sides. `parse_options` reads `--gateway-port` and `--timeout-ms` from the command line, and the commands `test_set_gateway_port` and `test_quit` read a port and an exit code from a page. In all four places the value is converted or cast without a look at its range. For a program whose purpose is to give tests a trustworthy result, a silently changed input is worse than a refused one.

On the command line the port goes through `std::stoul` and then a cast to `std::uint16_t`. With `--gateway-port 70000` the cast keeps the low sixteen bits, so the harness trusts port 4464. With `--gateway-port -1`, `std::stoul` accepts the sign and wraps around, and the cast gives 65535. In both cases the run continues with a port nobody asked for, and a test about the gateway fails, or passes, for the wrong reason.

`std::stoul` and `std::stol` also stop at the first character that is not a digit and report success. `--gateway-port 8080x` is therefore port 8080, and `--timeout-ms 20s` is 20 milliseconds, although the writer surely means 20 seconds. Text without any leading number, such as `abc`, makes them throw, and `parse_options` has no handler. The branch in `run` that prints the usage line and returns 2 is not reached for that input.

The time limit has two more bad ranges. `--timeout-ms -5` is stored as a negative duration, and 0 leaves the application no time to do anything. At the other end, `std::stol` accepts values near the limit of a 64-bit `long`, and a wait on such a duration probably overflows when the standard library adds it to a clock that counts nanoseconds. I want a lower bound of 1 and an upper bound that is safely convertible.

On the page side, `test_set_gateway_port` declares its argument as `ArgType::kU32` and casts it to `std::uint16_t`, so a page that sends 70000 also gets 4464. `test_quit` casts a `kU32` value to `int` and passes it to `request_exit`. A process status on Linux carries eight bits, so a page that reports failure with code 256 ends a process whose status is 0. That is the most harmful case, because a failing test then reads as a success.

For the command line I want one helper, `parse_number`, which takes the flag, its value and the two bounds. It uses `std::from_chars` on a `std::uint32_t` and requires that the conversion reaches the end of the text. For an unsigned type `std::from_chars` accepts neither a sign nor leading space, and it reports overflow as an error code instead of throwing. Every kind of bad number then leaves through a single return with a single message.

The alternative is to keep `std::stoul` inside a try block and compare the number of consumed characters. That still lets `-1` through as a very large value, and `std::stoul` skips leading white space, so I would need extra checks for both. It would also bring exception handling into a program whose other failures are values. `std::from_chars` needs the new headers `<charconv>` and `<system_error>`, which is a small price.

The result type should carry the reason. `parse_options` answers a `std::optional<Options>` today, so `run` can print only the usage line and the user has to guess which argument is wrong. The program already has `Result` with an error text, and its `operator bool` and `operator->` behave like those of the optional here. `run` can therefore keep its shape and print `options.error()` above the usage line, still returning 2.

The loop needs care over a flag without a value. At present it runs while `i + 1 < argc`, and the parity check afterwards catches the leftover argument. If I let the loop visit every flag, it can first refuse an unknown name and then refuse a known flag in last position, and each case gets its own text. The parity check becomes redundant and goes. Both cases already lead to the usage line, so only the message is new.

For the port command the declaration is the right place for the rule. `ArgType::kU16` is defined as a JSON integer from 0 to 65535, and dispatch decodes arguments by their declarations before a body runs. With `kU16` and `args.u16("port")` the cast disappears, and 70000 is refused before the trusted port is touched. A range check written in the body would repeat what the declaration already expresses.

There is no eight-bit argument type, so `test_quit` has to check in its body. A code above 255 is answered with `CommandOutcome::failure`, and `request_exit` is not called. I considered ending the application with some fixed failure code instead, but then the status would again be a number the page did not choose. With a refusal the page sees a rejected call, and if it ignores that, the time limit ends the run with 124, which no test mistakes for success.

The accepted ranges should not disturb valid use. Port 0 stays legal in both places, since it means that no gateway is trusted. Leading zeros still parse as decimal. For `--timeout-ms` I take the largest `std::uint32_t` as the upper bound, about 49 days, so a generous limit chosen for a debugging session keeps working while the conversion to nanoseconds stays far from overflow. An explicit plus sign or a leading space was accepted before and is now refused, which I think is right for a strict parser.

With the new lines, `--gateway-port 70000` gives the text `--gateway-port takes a whole number from 0 to 65535, not "70000"`, then the usage line, and exit code 2. `--timeout-ms 20s` is refused in the same form with the range 1 to 4294967295. `test_quit` with 256 answers `code 256 is above 255, the highest exit status`, while 3 still ends the application with 3, and an absent code still means 0. The comment at the top of the file has to state these limits too, because it is the reference for people who write test pages.

A test should pin down the borders more than the middle: 65535 and 65536 for the port on both paths, 0 and 1 for the time limit, and 255 and 256 for the exit code. It should also cover `8080x`, `-1`, an empty value, an unknown option and a flag without its value, each with exit code 2 and a reason on standard error. For the page commands, a refused port should leave the earlier trusted port in force.

@@ -8,7 +8,10 @@
 // own scheme from the harness's asset table: the real splash page and the
 // test pages of tests/platform/gtk/pages). --gateway-port is what the gateway_port
 // hook answers. The harness always ends by itself: on `test_quit`, on
-// SIGTERM, or after --timeout-ms (exit code 124).
+// SIGTERM, or after --timeout-ms (exit code 124). Arguments it cannot use (an
+// unknown option, an option without its value, a PORT that is not a whole
+// number from 0 to 65535, an MS that is not one from 1 to 4294967295) end it
+// before anything starts, with the reason on standard error and exit code 2.
 //
 // Standard output carries one JSON object per line: {"kind":"harness-started",
 // "pid":N} once the set-up hook ran, whatever pages send with `test_report`,
@@ -36,19 +39,27 @@
 //                               (waits for it up to 10 s)
 //   test_set_gateway_port {port}
 //                               what the gateway_port hook answers from now on
-//                               (0: no gateway trusted, as after a stop)
-//   test_quit {code?}           ends the application with `code`
+//                               (0: no gateway trusted, as after a stop);
+//                               fails for a port above 65535
+//   test_quit {code?}           ends the application with `code` (0 when
+//                               absent); fails for a code above 255, and the
+//                               application runs on
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,6 +84,14 @@
 
 constexpr auto kLogWaitLimit = std::chrono::seconds(10);
 
+constexpr std::uint32_t kHighestPort = std::numeric_limits<std::uint16_t>::max();
+// Some 49 days: more than any run needs, and far from what would overflow a
+// clock that counts nanoseconds.
+constexpr std::uint32_t kLongestTimeoutMs = std::numeric_limits<std::uint32_t>::max();
+// A process status carries eight bits: a higher code would reach the test cut
+// down, 256 as a success.
+constexpr std::uint32_t kHighestExitCode = 255;
+
 // What the gateway_port hook answers (--gateway-port, test_set_gateway_port).
 std::atomic<std::uint16_t> trusted_gateway_port{0};
 
@@ -82,17 +101,42 @@
   std::chrono::milliseconds timeout{20000};
 };
 
-std::optional<Options> parse_options(int argc, char** argv) {
+// The value of the option `flag` as a number from `lowest` to `highest`. All
+// of `value` must be decimal digits: a sign, a space or a unit is an error.
+Result<std::uint32_t> parse_number(const std::string& flag, std::string_view value, std::uint32_t lowest,
+                                   std::uint32_t highest) {
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, number);
+  if (failure != std::errc{} || stop != end || number < lowest || number > highest) {
+    return make_error(flag + " takes a whole number from " + std::to_string(lowest) + " to " +
+                      std::to_string(highest) + ", not \"" + std::string(value) + "\"");
+  }
+  return number;
+}
+
+// The options of the command line, or the reason it cannot be used.
+Result<Options> parse_options(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string flag = argv[i];
+    if (flag != "--url" && flag != "--gateway-port" && flag != "--timeout-ms") {
+      return make_error("unknown option \"" + flag + "\"");
+    }
+    if (i + 1 == argc) return make_error(flag + " needs a value");
     const std::string value = argv[i + 1];
-    if (flag == "--url") options.url = value;
-    else if (flag == "--gateway-port") options.gateway_port = static_cast<std::uint16_t>(std::stoul(value));
-    else if (flag == "--timeout-ms") options.timeout = std::chrono::milliseconds(std::stol(value));
-    else return std::nullopt;
-  }
-  if (argc % 2 == 0) return std::nullopt;
+    if (flag == "--url") {
+      options.url = value;
+    } else if (flag == "--gateway-port") {
+      const auto port = parse_number(flag, value, 0, kHighestPort);
+      if (!port) return make_error(port.error());
+      options.gateway_port = static_cast<std::uint16_t>(*port);
+    } else {
+      const auto limit = parse_number(flag, value, 1, kLongestTimeoutMs);
+      if (!limit) return make_error(limit.error());
+      options.timeout = std::chrono::milliseconds(*limit);
+    }
+  }
   return options;
 }
 
@@ -212,14 +256,19 @@
          if (!line) return CommandOutcome::failure("no log line holds " + args.string("fragment"));
          return CommandOutcome::value_of(*line);
        }},
-      {"test_set_gateway_port", {ArgSpec{"port", ArgType::kU32}},
-       [](const shell::AppHandle&, const CommandArgs& args) {
-         trusted_gateway_port.store(static_cast<std::uint16_t>(args.u32("port")));
+      {"test_set_gateway_port", {ArgSpec{"port", ArgType::kU16}},
+       [](const shell::AppHandle&, const CommandArgs& args) {
+         trusted_gateway_port.store(args.u16("port"));
          return CommandOutcome::unit();
        }},
       {"test_quit", {ArgSpec{"code", ArgType::kU32, false}},
        [](const shell::AppHandle& app, const CommandArgs& args) {
-         app.request_exit(static_cast<int>(args.optional_u32("code").value_or(0)));
+         const std::uint32_t code = args.optional_u32("code").value_or(0);
+         if (code > kHighestExitCode) {
+           return CommandOutcome::failure("code " + std::to_string(code) + " is above " +
+                                          std::to_string(kHighestExitCode) + ", the highest exit status");
+         }
+         app.request_exit(static_cast<int>(code));
          return CommandOutcome::unit();
        }},
   });
@@ -256,7 +305,8 @@
 int run(int argc, char** argv) {
   const auto options = parse_options(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: %s [--url URL] [--gateway-port PORT] [--timeout-ms MS]\n", argv[0]);
+    std::fprintf(stderr, "%s\nusage: %s [--url URL] [--gateway-port PORT] [--timeout-ms MS]\n",
+                 options.error().c_str(), argv[0]);
     return 2;
   }
   install_logger();
